When the installed-program test fails, little is left to work with. The program's output is printed only if the test body runs to its last lines, so a failure that leaves the test early prints none of it. The temporary home, with the settings and start directory the program wrote, is gone as well. Once the program has started, I want its output shown however the failing test is left. An optional `--keep-home` before LAUNCHER should leave that home in place after such a failure and say where it is. Passing runs and the plain LAUNCHER call should behave as today.

The program's output goes to `velmora.log` inside the home, which is a `QTemporaryDir`. The only code that reads that log back is an `if (testing::Test::HasFailure())` block at the very end of the test body, after the check that `ZT.cfg` exists. That block works for a failed `EXPECT_` near the end, because the body carries on past it. A fatal `ASSERT_` returns from the body at once, so the block never runs, and then the `QTemporaryDir` destructor deletes the log with everything else in the home.

Those early exits are probably the ones where the output matters most. If the program cannot load a library or reach its display, a wait for its window most likely ends in a fatal assertion, and the explanation is in the log that nobody gets to see. An exception thrown by one of the helpers has the same effect, since it also skips the last lines of the body.

The report therefore has to depend on scope and not on reaching a certain line. I put it in the destructor of a small class, `FailureReport`, and the block at the end of the body becomes unnecessary. Repeating the printing before each fatal assertion would also work, but every new assertion would have to remember it, and exceptions would still slip past.

The place of the declaration matters. Locals are destroyed in reverse order, so a `FailureReport` made after `home` and before `program` is destroyed after the `ChildProcess` and before the `QTemporaryDir`. The `ChildProcess` destructor ends and reaps whatever is still running, so the log is complete when it is read, and the home still exists at that moment. Declared after `program`, the report could read the log while the program was still writing it. The class comment states this order, because nothing in the types enforces it.

`HasFailure()` alone does not cover exceptions. GoogleTest records a thrown exception as a failure only once it has caught it, and by then the locals are gone. The destructor therefore also asks `std::uncaught_exceptions()`, which is above zero while the stack unwinds, and this needs the `<exception>` header. When there is neither a failure nor an exception, it returns at once, so a passing run prints nothing new and its home is removed as before.

The log alone does not answer every question. The last checks look for `flag.zt` and `ZT.cfg`, and when one of them fails, the natural next step is to look at the directory itself. With `--keep-home`, the destructor calls `setAutoRemove(false)` on the home and prints its path. I make this an option because keeping the home after every failure would fill the temporary directory of a build machine. The path comes before the program's output, since that output may not end in a newline.

Today `main` accepts exactly one argument after GoogleTest has taken its own flags. Calling it with `LAUNCHER` gives `argc` 2 and still sets `launcher` to that argument. Calling it with `--keep-home LAUNCHER` gives `argc` 3, which today prints the usage line and returns 2; with the option it sets `keepHome` and takes the last argument as the launcher. Two arguments whose first is anything else, such as `LAUNCHER extra`, still print the usage and return 2. A lone `--keep-home` is still taken as a launcher name, as it is now, and I see no need for a special case there.

The existing checks stay as they are, and I add no test of the reporting itself, because it only acts when a test fails. It can be tried by hand by passing a launcher that shows no window, with and without the option. In both cases any output the launcher wrote should appear, and only with the option should the home's path be printed and the directory still exist afterwards.

@@ -2,7 +2,10 @@
 // the desktop entry does, for a user with a fresh home, in a real X window on
 // a private display; it shows its window and a close request ends it cleanly.
 //
-//   installed_program_test LAUNCHER
+//   installed_program_test [--keep-home] LAUNCHER
+//
+// With --keep-home the user's home outlives a failed test, to be looked into:
+// the settings, the start directory and the program's output are all in it.
 #include "tests/support/child_process.h"
 #include "tests/support/virtual_display.h"
 #include "tests/support/wait.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -19,6 +23,33 @@
 using namespace std::chrono_literals;
 
 std::string launcher;
+bool keepHome = false;
+
+// Tells about a failed test, however the test is left: where the home is, if
+// it is kept, and the program's output. Make it after the home and before the
+// program: it then goes when the program has ended and the home still exists.
+class FailureReport {
+public:
+    FailureReport(QTemporaryDir &home, const std::string &log) : m_home(home), m_log(log) {}
+    ~FailureReport()
+    {
+        // An exception counts as a failure only once the test is left.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        if (keepHome) {
+            m_home.setAutoRemove(false);
+            std::cerr << "--- the home is kept in " << m_home.path().toStdString() << " ---\n";
+        }
+        if (const auto output = readFile(QString::fromStdString(m_log)))
+            std::cerr << "--- the program's output ---\n" << output->toStdString();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QTemporaryDir &m_home;
+    const std::string m_log;
+};
 
 TEST(InstalledProgram, StartsInTheUsersStartDirectoryShowsItsWindowAndClosesCleanly)
 {
@@ -27,6 +58,7 @@
     ASSERT_TRUE(home.isValid());
     const QString startDir = home.filePath(QStringLiteral(".local/share/velmora"));
     const std::string log = QFile::encodeName(home.filePath(QStringLiteral("velmora.log"))).toStdString();
+    const FailureReport report(home, log);
     ChildProcess program({.arguments = {launcher},
                           .workingDirectory = QFile::encodeName(home.path()).toStdString(),
                           .environment = {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb",
@@ -49,10 +81,6 @@
     EXPECT_EQ(program.waitForExit(30s), 0);
     EXPECT_FALSE(QFile::exists(startDir + QStringLiteral("/flag.zt")));
     EXPECT_TRUE(QFile::exists(startDir + QStringLiteral("/ZT.cfg"))) << "the settings are saved";
-    if (testing::Test::HasFailure()) {
-        if (const auto output = readFile(QString::fromStdString(log)))
-            std::cerr << "--- the program's output ---\n" << output->toStdString();
-    }
 }
 
 } // namespace
@@ -60,10 +88,11 @@
 int main(int argc, char *argv[])
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: installed_program_test LAUNCHER\n";
+    keepHome = argc == 3 && std::string(argv[1]) == "--keep-home";
+    if (argc != (keepHome ? 3 : 2)) {
+        std::cerr << "usage: installed_program_test [--keep-home] LAUNCHER\n";
         return 2;
     }
-    launcher = argv[1];
+    launcher = argv[argc - 1];
     return RUN_ALL_TESTS();
 }
